The extending-trap test counts how many frames each trap moves and checks where it stops, but it never checks how far a trap moves in a single frame. A platform that lurches unevenly and still ends in the right place would pass. After the second trigger only the number of moving frames is checked, so a jump of any size in either direction passes too. For each row of the table, please pin the size and direction of each frame's movement, both in the first run and after the second trigger. Smooth motion is what the player sees.

The run lambda steps the scene and compares each trap's position with its position before the frame. If x or y differs at all, it increments moved[i]. After 210 frames the test compares that count with c.frames, and the total displacement with c.dx and c.dy. The comment above the lambda says that every frame a trap either stays or moves one step further along its course, but the code only detects that something changed. Nothing compares a single frame's displacement with a known step.

That leaves real freedom for a regression. Take "platformLevel5_1", which has 196 frames and a dy of -294. If it alternated between 1 and 2 units down, 98 frames of each would give 196 moving frames and exactly -294. Both present checks would pass, although the platform would visibly judder. With a step of -1.5 in its row, none of those 196 frames has the right displacement, so the new counter reads 196 instead of 0.

The second trigger is checked even more loosely, because only againFrames is compared there and the position is not looked at. Suppose "platformLevel5_1" snapped back to its start when triggered again: it would go from -294 to 0 in one frame, moved[i] would be 1, and the test would pass. Under the new lines that frame has a dy of +294 instead of -1.5, so it is counted as wrong. The correct behaviour takes the platform from -294 to -295.5, which is one moving frame with no deviation.

I add a signed step to TrapCase. One number per row is enough, because each trap moves along a single axis that its kind already determines: x for Kind::Sideways and y for Kind::Vertical. The sign records the direction, so "extendTrapLevel05" gets -1 and "extendTrapLevel1" gets +1. The lambda also requires the displacement on the other axis to be exactly zero, so a sideways trap that drifts vertically for a few frames and returns is caught as well.

I could derive the step as c.dx or c.dy divided by c.frames and leave the table alone. That needs a special case for the rows with zero frames, and it hides the one fact a reader wants to see, namely that the two stage-5 platforms move 1.5 units a frame while the other moving rows move 1. Writing the value out also makes the row an independent statement: frames, distance and step must agree with each other. Rows that do not move get a step of 0, and any movement there would already fail the frame count.

Putting an EXPECT_EQ inside the frame loop would be the shortest check, but one broken trap could then print a failure for each of its 201 frames. I therefore count the deviating frames in offStep, next to moved, and expect zero once per run under the existing SCOPED_TRACE. I reset offStep together with moved before the second trigger, so that a fault in the first run is not reported again as a fault of the second.

Exact float comparison is appropriate here. The test already compares the total distances exactly, and steps of 1 and 1.5 are exactly representable. platfromExtendVertical computes its position from the start position each frame, so rounding errors do not build up. I expect platformExtendTrap to behave the same way, since its 201 moving frames already total exactly 201 units.

The expected values follow from what the program does now. The vertical platforms move one unit a frame, or 1.5 for "platformLevel5_1" and "platformLevel5_2", and a stopped platform that is triggered again extends by one more step. The retracting rows have an againFrames of 0, so after the second trigger they contribute no moving frame and offStep stays at zero for them. The existing checks on frames, dx, dy and againFrames all remain, because an even step alone would not show that a trap stops at the right moment.

@@ -30,27 +30,28 @@
     Trigger trigger;
     int frames;       // frames in which it moves
     float dx, dy;     // where it stops, from its start
+    float step;       // what each moving frame adds: to x when Sideways, to y when Vertical
     int againFrames;  // frames a second trigger after the stop moves it
 };
 
 // clang-format off
 constexpr TrapCase Cases[] = {
-    {Kind::Sideways, "extendTrapLevel05",      Trigger::Extend,  201, -201.0f,    0.0f, 1},
-    {Kind::Sideways, "extendTrapLevel1",       Trigger::Extend,  201,  201.0f,    0.0f, 1},
-    {Kind::Sideways, "extendTrapLevel1_2",     Trigger::Extend,  201, -201.0f,    0.0f, 1},
-    {Kind::Sideways, "extendTrapLevel1_3",     Trigger::Extend,  201,  201.0f,    0.0f, 1},
-    {Kind::Sideways, "extendTrapLevel2",       Trigger::Extend,    0,    0.0f,    0.0f, 0},
-    {Kind::Vertical, "extendVerTrapLevel1_1",  Trigger::Extend,  151,    0.0f,  151.0f, 1},
-    {Kind::Vertical, "extendVerTrapLevel1_1",  Trigger::Retract,   0,    0.0f,    0.0f, 0},
-    {Kind::Vertical, "platformLevel4_1",       Trigger::Extend,  196,    0.0f, -196.0f, 1},
-    {Kind::Vertical, "platformLevel5_1",       Trigger::Extend,  196,    0.0f, -294.0f, 1},
-    {Kind::Vertical, "platformLevel5_2",       Trigger::Extend,  196,    0.0f, -294.0f, 1},
-    {Kind::Vertical, "extendVerTrapLevel2_1",  Trigger::Retract, 181,    0.0f, -181.0f, 0},
-    {Kind::Vertical, "extendVerTrapLevel2_2",  Trigger::Retract, 181,    0.0f, -181.0f, 0},
-    {Kind::Vertical, "extendVerTrapLevel15_1", Trigger::Retract, 181,    0.0f, -181.0f, 0},
-    {Kind::Vertical, "extendVerTrapLevel2_1",  Trigger::Extend,    0,    0.0f,    0.0f, 0},
-    {Kind::Vertical, "platformLevel4_2",       Trigger::Extend,    0,    0.0f,    0.0f, 0},
-    {Kind::Vertical, "platformLevel4_2",       Trigger::Retract,   0,    0.0f,    0.0f, 0},
+    {Kind::Sideways, "extendTrapLevel05",      Trigger::Extend,  201, -201.0f,    0.0f, -1.0f, 1},
+    {Kind::Sideways, "extendTrapLevel1",       Trigger::Extend,  201,  201.0f,    0.0f,  1.0f, 1},
+    {Kind::Sideways, "extendTrapLevel1_2",     Trigger::Extend,  201, -201.0f,    0.0f, -1.0f, 1},
+    {Kind::Sideways, "extendTrapLevel1_3",     Trigger::Extend,  201,  201.0f,    0.0f,  1.0f, 1},
+    {Kind::Sideways, "extendTrapLevel2",       Trigger::Extend,    0,    0.0f,    0.0f,  0.0f, 0},
+    {Kind::Vertical, "extendVerTrapLevel1_1",  Trigger::Extend,  151,    0.0f,  151.0f,  1.0f, 1},
+    {Kind::Vertical, "extendVerTrapLevel1_1",  Trigger::Retract,   0,    0.0f,    0.0f,  0.0f, 0},
+    {Kind::Vertical, "platformLevel4_1",       Trigger::Extend,  196,    0.0f, -196.0f, -1.0f, 1},
+    {Kind::Vertical, "platformLevel5_1",       Trigger::Extend,  196,    0.0f, -294.0f, -1.5f, 1},
+    {Kind::Vertical, "platformLevel5_2",       Trigger::Extend,  196,    0.0f, -294.0f, -1.5f, 1},
+    {Kind::Vertical, "extendVerTrapLevel2_1",  Trigger::Retract, 181,    0.0f, -181.0f, -1.0f, 0},
+    {Kind::Vertical, "extendVerTrapLevel2_2",  Trigger::Retract, 181,    0.0f, -181.0f, -1.0f, 0},
+    {Kind::Vertical, "extendVerTrapLevel15_1", Trigger::Retract, 181,    0.0f, -181.0f, -1.0f, 0},
+    {Kind::Vertical, "extendVerTrapLevel2_1",  Trigger::Extend,    0,    0.0f,    0.0f,  0.0f, 0},
+    {Kind::Vertical, "platformLevel4_2",       Trigger::Extend,    0,    0.0f,    0.0f,  0.0f, 0},
+    {Kind::Vertical, "platformLevel4_2",       Trigger::Retract,   0,    0.0f,    0.0f,  0.0f, 0},
 };
 // clang-format on
 
@@ -101,6 +102,7 @@
 
     // Every frame each trap either stays or moves one step further along its course from its start.
     std::vector<int> moved(traps.size(), 0);
+    std::vector<int> offStep(traps.size(), 0);  // moving frames whose displacement is not the table's step
     auto run = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             std::vector<Math::Vector2D> before;
@@ -108,8 +110,14 @@
                 before.push_back(trap->GetPosition());
             Step();
             for (std::size_t i = 0; i < traps.size(); ++i) {
-                if (traps[i]->GetPositionX() != before[i].x || traps[i]->GetPositionY() != before[i].y)
-                    ++moved[i];
+                const float dx = traps[i]->GetPositionX() - before[i].x;
+                const float dy = traps[i]->GetPositionY() - before[i].y;
+                if (dx == 0.0f && dy == 0.0f)
+                    continue;
+                ++moved[i];
+                const bool sideways = Cases[i].kind == Kind::Sideways;
+                if (dx != (sideways ? Cases[i].step : 0.0f) || dy != (sideways ? 0.0f : Cases[i].step))
+                    ++offStep[i];
             }
         }
     };
@@ -118,6 +126,7 @@
         const TrapCase& c = Cases[i];
         SCOPED_TRACE(std::string(c.name) + (c.trigger == Trigger::Extend ? " extend" : " retract"));
         EXPECT_EQ(moved[i], c.frames);
+        EXPECT_EQ(offStep[i], 0) << "every moving frame makes the same step";
         EXPECT_EQ(traps[i]->GetPositionX() - starts[i].x, c.dx);
         EXPECT_EQ(traps[i]->GetPositionY() - starts[i].y, c.dy);
     }
@@ -126,11 +135,13 @@
     for (std::size_t i = 0; i < traps.size(); ++i) {
         Fire(*traps[i], Cases[i].trigger);
         moved[i] = 0;
+        offStep[i] = 0;
     }
     run(5);
     for (std::size_t i = 0; i < traps.size(); ++i) {
         SCOPED_TRACE(Cases[i].name);
         EXPECT_EQ(moved[i], Cases[i].againFrames);
+        EXPECT_EQ(offStep[i], 0) << "the further step is as long as the others, and the same way";
     }
 }
 
